The number of ad kinds offered in the toolbar's ad-kind choice must equal kAdKindItemCount, because the quick search reads the choice by selection index. At the toolbar table this rule is only a comment, so adding or dropping a kind there can go unnoticed. Make the build stop with a clear message when the two numbers differ. The toolbar itself must stay as it is.

The comment above kTools says that the ad kinds are read by selection index and that their number must stay equal to kAdKindItemCount. In the declaration below it, nothing connects the two. The items of a choice sit inside one string, the row's label, separated by '|', so the compiler sees only a const char* and accepts any number of items. If someone adds a kind and forgets the constant, which is 7 today, the table still compiles and the mistake shows only later, probably as a search for the wrong kind of ad.

Both sides of the rule are known at compile time, so I want a static_assert. A runtime check in the function that hands out the table would report the mistake only once the program runs, and would need a way to report it. Deriving the constant from the label is not open to me either, since kAdKindItemCount lives in the header and the array is private to this source file. The assertion has to read the rows, and a plain const array of structs cannot be read in a constant expression, so kTools becomes constexpr. Its element type and contents stay the same, so the frame still receives the same kind of pointer to the same rows.

Two small helpers do the work. CountItems returns one more than the number of '|' characters in a label. ChoiceItemCount looks for the Choice row with a given id and counts its label. I look the row up by id because a fixed index would break as soon as a toolbar position is inserted before it. Both are single-return recursive functions, so they need nothing beyond C++11 constexpr. The recursion goes one level per character and one per row, which is small for a toolbar label and a table of this size.

For the production group row, whose label is "All", ChoiceItemCount gives 1. An ad-kind label with six separators gives 7 and passes. If one kind were dropped, the label would have five separators: today that compiles without complaint, while the assertion compares 6 with 7 and stops the build. If the ad-kind row were missing or no longer a Choice, the result would be 0, so the assertion fails then too. Two separators in a row count as an empty item between them; whether the frame splits such a label the same way still has to be checked, but a sensible label has no empty items.

The assertion guards the number only. Swapping two kinds keeps the count and still passes, so the comment must go on warning about the order, and I extend it to say that the count is checked below the table. No new unit test is needed for the count, since every build evaluates the assertion. Existing tests that read the toolbar should pass unchanged, because no row or text differs.

@@ -130,13 +130,32 @@
 
 using T = KvToolEntry;
 
+// Number of items in the '|'-separated label of a choice. A label without a separator is one item.
+constexpr int CountItems(const char* label)
+{
+    return *label == '\0' ? 1 : (*label == '|' ? 1 : 0) + CountItems(label + 1);
+}
+
+// Number of items of the choice with the given id, or 0 if no Choice row has that id. The row is
+// found by id, so toolbar positions can be inserted or moved without touching the check below.
+template <size_t N>
+constexpr int ChoiceItemCount(const KvToolEntry (&tools)[N], int id, size_t row = 0)
+{
+    return row == N ? 0
+           : (tools[row].kind == T::Choice && tools[row].id == id)
+               ? CountItems(tools[row].label)
+               : ChoiceItemCount(tools, id, row + 1);
+}
+
 // The two search choices are tied to the quick search. The ad kinds are read by selection index,
 // so their order is part of their meaning and their number must stay equal to kAdKindItemCount.
+// The number is checked below the table, the order is not.
 // The search-by items are recognised by text: PlanQuickSearch compares with the translations of
 // the same four strings, so a rewording has to be made in both places. In the production group
 // choice "All" stands at index 0, which PlanQuickSearch takes as no single group. Tools have
 // KV_ID_TOOL_ ids of their own, which the menu enabling rules do not set.
-const KvToolEntry kTools[] = {
+// The table is constexpr so that the check can read its rows at compile time.
+constexpr KvToolEntry kTools[] = {
     {T::Tool, KV_ID_TOOL_STOP_SEARCH, "Stop Search", "Stop Search", "", "StopSearch.gif", "StopSearch_Disabled.gif", -1},
     {T::Separator, 0, "", "", "", nullptr, nullptr, -1},
     {T::Tool, KV_ID_TOOL_START_AD, "Start Ad\tAlt-B", "Open Ad", "", "BuildAd.gif", "BuildAd_Disabled.gif", -1},
@@ -171,6 +190,10 @@
     {T::Label, KV_ID_PROD_GROUP_LABEL, "Production Groups ", "", "", nullptr, nullptr, -1},
     {T::Choice, KV_ID_PROD_GROUP, "All", "", "", nullptr, nullptr, 110},
 };
+
+// A kind added or dropped on one side only would shift what the selection index means.
+static_assert(ChoiceItemCount(kTools, KV_ID_AD_KIND) == kAdKindItemCount,
+              "the ad-kind choice in kTools must have kAdKindItemCount items");
 }  // namespace
 
 // `count` must not be null, as it is written without a check. The size has to be worked out here,
